When run_output or run_output_within runs a tool that writes a lot to standard error, all of that text stays in memory until the tool exits, though it only serves as the message of a failed run. Please keep only the last 1 MiB of standard error, without splitting a UTF-8 character at the cut. Shorter standard error and all of standard output must arrive complete, as today.

read_to_end appends every chunk it reads to `out` and never discards anything, and the same coroutine serves both pipes. For standard output that is right, because the text is the result of the run. Standard error is different: as the contract of run_output has it, that text only ends up, trimmed, in the Exited value of a run that fails. A tool that prints warnings or progress for a long time therefore makes `err` grow with everything it has ever said, even if it then succeeds and the text is dropped. When it does fail, the reason is most likely in the last lines.

I can't simply stop reading once enough has arrived. The two pipes are drained together because a child that fills one of them would block and never exit. So reading has to go on to the end, and the old text has to be dropped from the front. I also don't want to cut `err` only once the group has finished, since the full text would already have been in memory by then. The limit belongs in read_to_end, as a parameter that defaults to `std::string::npos`. The call for standard output stays as it is, and its text is never cut.

Erasing from the front of a string moves everything that remains. Doing that after each read of at most 65536 bytes would move about 1 MiB every time once the limit is reached. I let the text grow to twice the limit before cutting it back, and cut once more when the stream ends, whether by end of file or by a read error. Memory stays bounded, and the caller gets at most the limit. Comparing `out.size() / 2` with the limit, rather than doubling the limit, also avoids an overflow for `npos`.

A cut at a fixed byte offset can land inside a UTF-8 sequence, and the leftover bytes would probably show up as replacement characters at the start of the message. The cut therefore skips continuation bytes, at most three, because a valid sequence has no more than that. The bound also keeps binary output made of such bytes from being skipped entirely. I considered moving the cut to the next line break instead, but a tool that prints one very long line would then lose most of its text. A partial first line is acceptable.

Take 3 MiB of ASCII on standard error: today `err` ends up with 3145728 bytes, and afterwards it holds the last 1048576. If the output is "é" followed by 1048575 letters x, it is 1048577 bytes long; the cut first lands on the second byte of "é", moves past it, and leaves just the letters. An output of 300000 bytes is kept whole either way. A test should pin down a failing tool on each side of the limit, the split character, and a standard output above 1 MiB that arrives complete.

@@ -38,10 +38,27 @@
   return IoError::make(ferrun_core::IoKind::Other, ec.message());
 }
 
-// Reads a pipe to its end into `out`; a read error ends the stream like its end does, and
-// is kept in `error`.
+// How much of the end of standard error is kept: it only serves as the message of a failed run,
+// and the reason of a failure comes last.
+constexpr std::size_t kStderrTailLimit = 1024 * 1024;
+
+// Drops the front of `text` so that at most `limit` bytes stay. The cut moves past the rest of a
+// UTF-8 sequence it would split, which is three continuation bytes at most.
+void keep_tail(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t start = text.size() - limit;
+  for (int skipped = 0; skipped < 3 && start < text.size() && (text[start] & 0xC0) == 0x80;
+       ++skipped) {
+    ++start;
+  }
+  text.erase(0, start);
+}
+
+// Reads a pipe to its end into `out`, of which only the last `tail_limit` bytes are kept; a read
+// error ends the stream like its end does, and is kept in `error`.
 asio::awaitable<void> read_to_end(asio::posix::stream_descriptor& pipe, std::string& out,
-                                  std::optional<IoError>& error) {
+                                  std::optional<IoError>& error,
+                                  std::size_t tail_limit = std::string::npos) {
   std::vector<char> buffer(65536);
   for (;;) {
     auto [ec, n] =
@@ -53,9 +70,12 @@
       // A failed read is stored, not thrown, because an exception would cancel the other pipe and
       // the wait for the exit.
       if (ec != asio::error::eof) error = io_error_from(ec);
+      keep_tail(out, tail_limit);
       co_return;
     }
     out.append(buffer.data(), n);
+    // Cut only at twice the limit, so that the kept text is not moved on every read.
+    if (out.size() / 2 >= tail_limit) keep_tail(out, tail_limit);
   }
 }
 
@@ -86,7 +106,8 @@
   // block and never exit. If an operand throws, the group cancels the others and waits for them
   // before passing the exception on.
   auto all = read_to_end((*child)->stdout_pipe(), out, out_error) &&
-             read_to_end((*child)->stderr_pipe(), err, err_error) && wait_into(**child, status);
+             read_to_end((*child)->stderr_pipe(), err, err_error, kStderrTailLimit) &&
+             wait_into(**child, status);
   co_await std::move(all);
 
   // Read errors are reported before the exit status, because output that broke off is unusable
